The option that applies ET − UT to the apparatus velocity has no test of its effect: nothing compares a result with it on against the same result with it off, and the horizon check runs only with it off. Please pin down what the option means. For the precise ephemeris it should change the shown ET − UT and leave the moment, sidereal time and velocity alone. For the elements it should move the Earth's moment but not the place. The horizon check should also cover moments with the option on. Program behaviour stays as it is.

The `useDeltaT` flag means two different things depending on the ephemeris. With the elements, the Earth is taken at JDut + DeltaT/86400, while the sidereal time and the place's rotation stay at JDut. With the precise ephemeris, the Earth is taken at TT in any case, and the flag only fills in the displayed `deltaT`. Both rules are documented in the program's headers, but the tests around the places I am changing do not check either of them.

The present lines show the gap. The horizon test passes a literal `false` to `etherWind`, so its cases run without the correction. The background-frame test builds its query with a literal `true` and then varies only the frame. If the flag were ignored, or if it shifted the precise ephemeris by mistake, neither of these calls would reveal it, because each one holds the flag fixed.

I add one comparison for each ephemeris rather than a single loop over both, because the expected outcomes are opposite. For the elements the orbital velocity has to change, and for the precise ephemeris the velocity has to be identical. A shared loop would need a branch on `ephemeris` inside the assertions, and that would hide the distinction I want to document. Looping the background-frame test over both flag values is also possible, but it would only confirm that the Sun's velocity is added, not what the flag does.

For the precise ephemeris I call `computePreciseApparatusState` twice at each of three dates. Take JD 2433282.5, where the header takes ΔAT as 0, so `ttMinusUtc` gives 32.184 s. `jdcur` must then be about 0.0003725 day after the input, with the flag off and with it on. I compare `jdcur`, `gmst` and the velocity exactly, since nothing that feeds them should depend on the flag. Only the comparison with `jd + ttMinusUtc(jd) / 86400` needs a tolerance. I use 1e-8 day, which is under a millisecond but well above the spacing of doubles at Julian dates of this size.

For the elements I run the same query at JD 2461383.0 with the flag off and then on. With it off, `jdcur` must equal 2461383.0 and `deltaT` must be 0. With it on, `jdcur` must exceed the input by `deltaT / 86400`. I take `deltaT` from the result and require only that it is not zero. The formula behind it is a separate matter, and copying its value here would tie this test to something it is not about.

The comparison for the elements also has to show that the place does not move. `gmst`, `lmst` and the rotation velocity must be equal in both results. The change in `ecliptic` must then be exactly the change in `state.earth.velocity`, up to rounding, so I allow 1e-6 m/s there. I also require that the orbital change is greater than zero, because otherwise a flag that did nothing could satisfy that last equality.

In the horizon test I give `Case` a `useDeltaT` member that defaults to `false`, and the call passes it on. The rows already there keep their meaning without being rewritten: the row at 2440000.1 still runs with the correction off. The two new rows, at 2461383.7 in the Sun's frame and 2451545.6 in the background's frame, run with it on. Under the present call, such moments could only be checked without the correction. I choose dates different from that last row and from each other, because the failure messages probably print `c.jd`, and a distinct date then identifies the row.

The horizon formulas themselves should need no change. They probably work from the returned velocity and the returned sidereal time, and that sidereal time belongs to JDut whatever the flag says. If the horizon were ever built from the shifted moment instead, the new rows should catch it. The production code stays untouched, and no new include is needed, since `ttMinusUtc` is already used in the test just above the first new one.

@@ -85,6 +85,21 @@
   for (const Case& c : cases) EXPECT_NEAR(ttMinusUtc(c.jdutc), c.seconds, 1e-9) << c.jdutc;
 }
 
+// The Earth is taken at TT whether ET − UT is used or not: the option only sets the shown value.
+TEST(PreciseEphemeris, DeltaTOptionOnlySetsTheShownValue) {
+  for (const double jd : {2433282.5, 2451545.0, 2461383.0}) {
+    const auto without = computePreciseApparatusState(jd, 44.5, 48.7, false);
+    const auto with = computePreciseApparatusState(jd, 44.5, 48.7, true);
+    ASSERT_TRUE(without && with) << jd;
+    EXPECT_EQ(without->deltaT, 0.0) << jd;
+    EXPECT_NE(with->deltaT, 0.0) << jd;
+    EXPECT_NEAR(without->jdcur, jd + ttMinusUtc(jd) / 86400, 1e-8) << jd;
+    EXPECT_EQ(with->jdcur, without->jdcur) << jd;
+    EXPECT_EQ(with->gmst, without->gmst) << jd;
+    EXPECT_EQ(norm(minus(with->velocity, without->velocity)), 0.0) << jd;
+  }
+}
+
 // The Sun against the background radiation, in the ecliptic of J2000: λ 171,67°, β −11,15°.
 TEST(CmbVelocity, PointsToTheDipoleInEclipticAxes) {
   const Vec3 v = sunVelocityInCmb(2451545.0);
@@ -95,6 +110,29 @@
   const Vec3 later = sunVelocityInCmb(2451545.0 + 36525.0);
   EXPECT_LT(norm(minus(later, precessEcliptic(v, 1.0))), 1.0);
   EXPECT_GT(norm(minus(later, v)), 8000.0);
+}
+
+// With the elements the option takes the Earth at JDut + (ET − UT); the sidereal time and
+// the rotation of the place stay at JDut.
+TEST(EtherWind, DeltaTMovesTheElementsButNotThePlace) {
+  EtherWindQuery query{2461383.0, false, 44.5, 48.7, Ephemeris::kElements, EtherFrame::kSun};
+  const auto without = etherWind(query);
+  query.useDeltaT = true;
+  const auto with = etherWind(query);
+  ASSERT_TRUE(without && with);
+  EXPECT_EQ(without->state.deltaT, 0.0);
+  EXPECT_EQ(without->state.jdcur, query.jdut);
+  EXPECT_NE(with->state.deltaT, 0.0);
+  EXPECT_NEAR(with->state.jdcur, query.jdut + with->state.deltaT / 86400, 1e-8);
+  EXPECT_EQ(with->state.gmst, without->state.gmst);
+  EXPECT_EQ(with->state.lmst, without->state.lmst);
+  EXPECT_EQ(norm(minus(with->state.observer.rotationVelocity,
+                       without->state.observer.rotationVelocity)),
+            0.0);
+  // So the wind changes by the change of the orbital velocity alone.
+  const Vec3 orbital = minus(with->state.earth.velocity, without->state.earth.velocity);
+  EXPECT_GT(norm(orbital), 0.0);
+  EXPECT_NEAR(norm(minus(minus(with->ecliptic, without->ecliptic), orbital)), 0.0, 1e-6);
 }
 
 // The frame adds the Sun's velocity and nothing else, for either ephemeris.
@@ -130,14 +168,17 @@
     double lon;
     double lat;
     EtherFrame frame;
+    bool useDeltaT = false;
   };
   const Case cases[] = {{2461383.0, 44.5, 48.7, EtherFrame::kSun},
                         {2461383.2, -70.0, -33.4, EtherFrame::kCmb},
                         {2451545.3, 0.0, 0.0, EtherFrame::kSun},
                         {2455000.7, 150.0, 80.0, EtherFrame::kCmb},
-                        {2440000.1, -120.0, 30.0, EtherFrame::kSun}};
+                        {2440000.1, -120.0, 30.0, EtherFrame::kSun},
+                        {2461383.7, 44.5, 48.7, EtherFrame::kSun, true},
+                        {2451545.6, -70.0, -33.4, EtherFrame::kCmb, true}};
   for (const Case& c : cases) {
-    const auto wind = etherWind({c.jd, false, c.lon, c.lat, Ephemeris::kElements, c.frame});
+    const auto wind = etherWind({c.jd, c.useDeltaT, c.lon, c.lat, Ephemeris::kElements, c.frame});
     ASSERT_TRUE(wind);
     const double eps = wind->state.observer.obliquity;
     const Vec3 eq = axesAboutX(-eps, wind->ecliptic);  // back to the equator of date
